When the rollback of an interrupted update checks its backups, a backup data file passes merely by existing, although the refusal text speaks of one that is "missing or incomplete". A truncated .dbf backup can therefore be copied over a table. Before anything is restored, a backup data file that is unreadable, has no valid header or is shorter than its header says should be refused with that same message, so that records are not silently lost.

BackupsPresent is the check that runs before the rollback copies any file. For each extension in RestoreSet, and for each journalled copy in "original\", it asks only fs::isFile. The messages in both places say the backup "is missing or incomplete", but only the first half of that is tested. A .dbf truncated by a disk fault or by someone's hand passes, and the rollback then probably copies it over the table in the data folder. A later comparison of file sizes would not help, because the restored file would be exactly as short as its source.

A dBASE data file says how long it has to be: the record count is in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, all little-endian. I add a helper, HoldsAllRecords, that reads these 12 bytes and compares the file size with the header length plus the records. TableFilesComplete offers a similar check, but it takes a single folder and also looks at the index and memo. BackupFileOf may take one file of a table from "original\" and another from the backup folder, so a check on the resolved path fits better. Storing backup sizes in the journal would also work, but it would change the journal's format and would not cover journals already on disk.

Take a backup whose header gives a header length of 97, a record length of 50 and 200 records, so it needs 10097 bytes. If only 4096 bytes are left, the present check accepts it because the file exists. With the new check, 4096 is below 10097, so CannotRestore stores its message and BackupsPresent returns false. A file of 10097 bytes passes, and so does one of 10098 bytes with a trailing end-of-file mark, because the comparison is "at least". An empty table needs just its header.

A file shorter than 12 bytes fails, as does one that cannot be opened or read. A file filled with zeros would otherwise need a length of 0 and pass, so a header length of 0 is refused too. A missing file fails at the open, which lets the helper replace fs::isFile for data files. The record product is computed in 64 bits, so a large count cannot wrap. Index and memo files keep the existence test, since these header fields describe the data file alone. The cost is one small read per data file, and the message texts stay as they are.

A test should leave an interrupted call's journal in place, truncate one .dbf backup, and expect FinishInterruptedCall to return false with the message naming that backup, while the tables and the journal stay untouched. A second case should do the same to a copy in "original\". An intact backup, with and without the end-of-file mark, should still roll back.

@@ -155,19 +155,41 @@
   return items;
 }
 
+// Whether a data file is there, readable and at least as long as its header
+// says: header length + record count * record length (an end mark may follow).
+bool HoldsAllRecords(const std::string& path) {
+  auto file = fs::File::open(path, fs::OpenMode::ReadOnly);
+  uint64_t size = 0;
+  unsigned char head[12];
+  size_t got = 0;
+  if (!file || !file->size(&size) || !file->readAt(0, head, sizeof head, &got)) return false;
+  if (got < sizeof head) return false;
+  const uint64_t records = static_cast<uint32_t>(head[4] | head[5] << 8 | head[6] << 16) |
+                           static_cast<uint32_t>(head[7]) << 24;
+  const uint64_t headerLength = static_cast<uint32_t>(head[8] | head[9] << 8);
+  const uint64_t recordLength = static_cast<uint32_t>(head[10] | head[11] << 8);
+  // A file of zeros has no header at all.
+  return headerLength > 0 && size >= headerLength + records * recordLength;
+}
+
 void CannotRestore(const RestoreItem& item, const char* ext) {
   LastErrorText() = "Unable to restore table " + item.data + item.table->base +
                     ".dbf: its backup " + BackupFileOf(item.backup, *item.table, ext) +
                     " is missing or incomplete; nothing was deleted.";
 }
 
-// Every file the rollback will copy must be there before it copies any.
+// Every file the rollback will copy must be there, and every data file hold
+// all its records, before it copies any: a backup cut short would replace a
+// whole table.
 bool BackupsPresent(const Journal& journal) {
   for (const JournalUpdate& update : journal.updates) {
     const RestructureSpec* row = FindRestructureSpec(update.number);
     for (const RestoreItem& item : ItemsOf(update, *row)) {
       for (const char* ext : RestoreSet(item.backup, *item.table, item.memo)) {
-        if (!fs::isFile(BackupFileOf(item.backup, *item.table, ext))) {
+        const std::string path = BackupFileOf(item.backup, *item.table, ext);
+        const bool usable =
+            std::string(ext) == ".dbf" ? HoldsAllRecords(path) : fs::isFile(path);
+        if (!usable) {
           CannotRestore(item, ext);
           return false;
         }
@@ -175,7 +197,7 @@
     }
     for (const JournalBackup& backup : update.backups) {
       const std::string original = Folders().backup + backup.relative + "original\\" + backup.base;
-      if (backup.original && !fs::isFile(original + ".dbf")) {
+      if (backup.original && !HoldsAllRecords(original + ".dbf")) {
         LastErrorText() = "Unable to restore table " + Folders().data + backup.relative +
                           backup.base + ".dbf: its backup " + original +
                           ".dbf is missing or incomplete; nothing was deleted.";
